The chat page hides two conditions from the log: a connection manager panel with no server model, where ended conversations stay writable, and messages of the shown conversation that are dropped before they are displayed. Log both, without message text, so they can be diagnosed.

Two branches of the chat page lose information silently. In the constructor, a `desktopCM` page takes `m_server` from the window session. If there is no session, or its `serverModel` is empty, `m_server` stays null, and the comment there says that `isReadOnly()` then answers false. The user can keep typing to a connection that has ended, and nothing explains why. In `showMessages()`, the last branch calls `setMessages()` both for a switch to another conversation and for a flood that outran the model's limit. Only the flood means that the user missed something.

For the constructor I want a `qCWarning`, because a connection manager page without a server model is a wiring fault. It should require `m_model` as well, since a page without a chat model already gets its own warning just below, and a second one about the input line would only distract. The connection manager creates its page with an empty chat model, so there both models come from the session. The new warning therefore mainly concerns a page that is given a model directly.

For the flood I compute the number of unseen messages once, as `unseen`, and use it for both the append decision and the log. It is 0 for another conversation, so opening a long history logs nothing. With the same conversation, 10 shown, 13 added and 100 kept, `unseen` is 3 and the newest 3 are appended, as today. With 150 unseen and 100 kept, the present code replaces the list without a word; the new code replaces it too, but first reports 50 dropped messages and 100 kept. I choose `qCInfo` here because the limit is deliberate and the page is working as designed. The line carries only the conversation id and counts, as chat text does not belong in a log.

A test should check that the flood logs the right count, that exactly as many unseen messages as are kept still append without a log line, and that a conversation switch stays quiet.

@@ -36,8 +36,13 @@
     if (!m_model && windowSession)
         m_model = windowSession->chatModel;
     // Fetched for the connection manager only; without it isReadOnly() answers false.
-    if (m_type == ChatPageType::desktopCM && windowSession)
-        m_server = windowSession->serverModel;
+    if (m_type == ChatPageType::desktopCM) {
+        if (windowSession)
+            m_server = windowSession->serverModel;
+        // A page without a chat model has its own warning below.
+        if (m_model && !m_server)
+            qCWarning(lcDialogs) << "connection manager chat page without a server model, ended connections stay writable";
+    }
 
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
@@ -178,12 +183,18 @@
     // Appends only if the messages not yet shown are all still kept. With 10 shown, 13 added and
     // 100 kept, the newest 3 are appended. With 150 new ones and 100 kept, 50 are gone already, so
     // the list is set as a whole.
-    if (id == m_shownConversation && added > m_shownAdded && added - m_shownAdded <= uint64_t(kept)) {
-        m_view->appendMessages(m_model->me(), oldestFirst(qsizetype(added - m_shownAdded)));
+    const uint64_t unseen = id == m_shownConversation && added > m_shownAdded ? added - m_shownAdded : 0;
+    if (unseen > 0 && unseen <= uint64_t(kept)) {
+        m_view->appendMessages(m_model->me(), oldestFirst(qsizetype(unseen)));
         // The model may have dropped old messages meanwhile; the view's front is cut to the same
         // number.
         m_view->keepNewest(kept);
     } else {
+        // Another conversation has none unseen; here a flood outran the page. Counts only, never
+        // the text.
+        if (unseen > 0)
+            qCInfo(lcDialogs) << "chat conversation" << id << "dropped" << unseen - uint64_t(kept)
+                              << "messages before they were shown, kept" << kept;
         m_view->setMessages(m_model->me(), oldestFirst(kept));
     }
     m_shownConversation = id;
